The gallery of the main window spells out the same steps again for each picture. Saving a message to the sample archive, popping up a menu at a point of the window, and opening a window and waiting until it has loaded are each written out in full every time, with a separate batch vector or "loaded" flag alongside. A new picture means copying one of these sequences and keeping its parts consistent. Please have each of these three sequences written once in this file. The pictures, their names and order, and the sample archive must stay exactly as they are.

The gallery repeats three short sequences, and in each the interesting part is smaller than what surrounds it. A message is stored by building a `std::vector<WMailDaSalvare>` with one element and passing it to `SalvaLotto` with the account, the folder levels and `false`. A menu is shown by calling `popup` with `w.mapToGlobal` of a point and then returning the menu. A window is opened with `g.Apri`, its loaded notification sets a local `bool`, and `VelGalleriaUi::Attendi` waits for that `bool`.

The storing sequence appears three times: in the loop for INBOX, for the folder `Archivio`, and for `Archivio`/`2025`. The last two need four named locals, `vecchia`, `vecchissima`, `archivio` and `anno`, only to reach two calls. Nothing there is really a batch, since every vector holds one message. A function taking the store, the levels, the text, the UID, the flags and the labels says the same thing with no intermediate names, and it keeps the account and the `false` argument in one place.

The lifetime of the text needs care, because `WMailDaSalvare` holds the message bytes as a `std::string_view`. Today the strings are named locals that outlive the call. In `VelGalleriaSalva` the text is a `const std::string&`, and the two archive messages are passed as temporaries. A temporary argument lives until the end of the full expression that contains the call, and the vector of views is local to the function, so the bytes are valid for the whole of `SalvaLotto`.

The INBOX loop hides a detail that I must not disturb. `VelGalleriaMail` is called with `g++`, and the UID is read from `g` in a later statement. For the first row, the text is built for day 1 and the UID is 2; for the second row, they are 2 and 3. If I moved the `VelGalleriaMail` call into the argument list next to `g`, the order in which the arguments are evaluated would be unspecified and the UID could become 1. I therefore keep the `testo` statement as it is, so the first row is still stored with day 1 and UID 2.

The two archive messages keep their literal values. The one in `Archivio` has day 1, UID 1 and the flag `WMailFlags::Letto`; the one in `Archivio`/`2025` has day 2, UID 2 and `WMailFlags::Nessuno`. Both have empty labels today, written as `{}` in the initialiser. A default argument of `{}` for the labels gives the same record and lets these two calls leave them out, while the loop still passes `m.etichette`.

For the menus, a small function that takes the window, the menu and the point is enough. The tools menu opens at `w.width() - 300`, 48, the list menu at 400, 300 and the label menu at 640, 300, and these points stay with their pictures because they are the part that differs. For a window 1200 pixels wide, for example, the tools menu is placed at 900, 48 both before and after. The function returns the `QMenu*`, so each entry can return its result directly as the widget to photograph.

What precedes a menu stays in its own entry. The list menu first has row 2 added to the selection, and the label menu is first filled through `RiempiMenuEtichette` with the selected rows. Those steps occur once each and must run before the popup, so folding them into the shared function would only give it parameters that a single caller uses.

Opening a window and waiting is the sequence with a real design choice. The outbox window announces that it has loaded through an event, subscribed with `Iscrivi`, while the make-space window has a callable member `Caricato` that is assigned. A shared function cannot do the hooking up itself without knowing both forms. I let the code that makes the window receive the flag and connect it in the way its window needs, while the shared part creates the flag, calls `g.Apri` and waits.

The flag cannot be a plain local of that shared function. Today `caricata` and `caricato` belong to functions that also contain the `Mostra` call, and the runner destroys the open window at the end of `Mostra`, so a reference to them stays valid while the window exists. The new function returns earlier than that, with the window still open. If the window loaded again while its picture was taken, a reference to a local would dangle. A `std::shared_ptr<bool>` captured by value in the handler lives as long as the handler does, which removes the problem.

I considered passing a reference to a `bool` declared by each caller, which would avoid the shared pointer. That would leave one flag declaration beside every use, and this is part of what I want to remove. Adding the wait to `VelGalleriaUi` itself would be another option, but other galleries probably depend on that class, and the need here is met within this one program. Its waiting limit of 30 seconds applies as before, because I still go through `Attendi`, and a window that never reports is still returned and photographed.

The callers of the opening function keep their own shape. In `VelGalleriaGiri` the entry returns the `UscitaWindow` straight away, so the local `u` goes. In the make-space entry the result is still assigned to `spazio`, because the `scheda` lambda uses that pointer for all three tabs. The assignment happens before `scheda(0)` runs, exactly as now. The function is a template returning the window's concrete type, so `spazio` needs no cast.

No new check is called for, since the program writes pictures and asserts nothing. What is worth confirming is that a run prints the same picture names in the same order, and that the sample folders show the same messages with the same flags and labels. The outbox and make-space pictures deserve a closer look, because a flag connected wrongly would show up there as a long wait followed by a window that has not finished loading.

@@ -32,6 +32,29 @@
   return "From: " + da + "\r\nTo: Io <io@esempio.it>\r\nSubject: " + oggetto + "\r\nDate: " +
          std::to_string(giorno) + " Mar 2026 09:" + std::to_string(10 + giorno) + ":00 +0100\r\nMessage-ID: <g" +
          std::to_string(giorno) + "@esempio.it>\r\n\r\nTesto.\r\n";
+}
+
+// Stores one message of the account in the folder `livelli`.
+void VelGalleriaSalva(WMailStore& s, const std::vector<std::string>& livelli, const std::string& testo, uint32_t uid,
+                      WMailFlags flag, const std::vector<std::string>& etichette = {}) {
+  const std::vector<WMailDaSalvare> uno{{testo, uid, flag, etichette}};
+  (void)s.SalvaLotto("io@esempio.it", livelli, uno, false);
+}
+
+// Pops `menu` up at `punto` of the window and returns it, as the widget to take.
+QMenu* VelGalleriaMenu(const MainWindow& w, QMenu* menu, const QPoint& punto) {
+  menu->popup(w.mapToGlobal(punto));
+  return menu;
+}
+
+// Opens the window that `crea` makes and waits until it has loaded. `crea` gets the flag to set when
+// the window says so; the window's handler shares it, as it may run again while the window is open.
+template <class F>
+auto VelGalleriaApriCaricata(VelGalleriaUi& g, F crea) {
+  auto pronta = std::make_shared<bool>(false);
+  auto* finestra = g.Apri([&] { return crea(pronta); });
+  VelGalleriaUi::Attendi([&] { return *pronta; });
+  return finestra;
 }
 
 void VelGalleriaProfilo(const fs::path& dir) {
@@ -70,14 +93,10 @@
   int g = 1;
   for (auto& m : righe) {
     const std::string testo = VelGalleriaMail(m.da, m.oggetto, g++);
-    const std::vector<WMailDaSalvare> uno{{testo, static_cast<uint32_t>(g), m.flag, m.etichette}};
-    (void)s.SalvaLotto("io@esempio.it", {"INBOX"}, uno, false);
+    VelGalleriaSalva(s, {"INBOX"}, testo, static_cast<uint32_t>(g), m.flag, m.etichette);
   }
-  const std::string vecchia = VelGalleriaMail("a@b.it", "vecchia", 1), vecchissima = VelGalleriaMail("a@b.it", "vecchissima", 2);
-  const std::vector<WMailDaSalvare> archivio{{vecchia, 1, WMailFlags::Letto, {}}};
-  const std::vector<WMailDaSalvare> anno{{vecchissima, 2, WMailFlags::Nessuno, {}}};
-  (void)s.SalvaLotto("io@esempio.it", {"Archivio"}, archivio, false);
-  (void)s.SalvaLotto("io@esempio.it", {"Archivio", "2025"}, anno, false);
+  VelGalleriaSalva(s, {"Archivio"}, VelGalleriaMail("a@b.it", "vecchia", 1), 1, WMailFlags::Letto);
+  VelGalleriaSalva(s, {"Archivio", "2025"}, VelGalleriaMail("a@b.it", "vecchissima", 2), 2, WMailFlags::Nessuno);
   s.Dispose();
 }
 
@@ -95,11 +114,7 @@
          w.PulsanteAggiornamento()->show();
          return w.PulsanteInUscita()->parentWidget();
        }},
-      {"strumenti",
-       [&] {
-         w.MenuStrumenti()->popup(w.mapToGlobal(QPoint(w.width() - 300, 48)));
-         return w.MenuStrumenti();
-       }},
+      {"strumenti", [&] { return VelGalleriaMenu(w, w.MenuStrumenti(), QPoint(w.width() - 300, 48)); }},
   });
   w.MenuStrumenti()->close();
   auto posta = App::Posta;
@@ -118,18 +133,15 @@
     }
     (void)posta->MettiInUscita(v, VelGalleriaMail("io@esempio.it", oggetti[i], 3));
   }
-  bool caricata = false;
   g.Mostra({{"posta-in-uscita", [&] {
-               auto* u = g.Apri([&] {
+               return VelGalleriaApriCaricata(g, [&](std::shared_ptr<bool> pronta) {
                  UscitaWindow::Ambiente a;
                  a.Posta = posta;
                  a.Worker = &App::Worker();
                  auto* x = new UscitaWindow(std::move(a), &w);
-                 x->Caricata.Iscrivi([&] { caricata = true; });
+                 x->Caricata.Iscrivi([pronta] { *pronta = true; });
                  return x;
                });
-               VelGalleriaUi::Attendi([&] { return caricata; });
-               return u;
              }}});
 }
 
@@ -139,7 +151,6 @@
   QMenu* menu = w.MenuElencoWidget();
   QMenu etichette;
   SpazioWindow* spazio = nullptr;
-  bool caricato = false;
   auto scheda = [&](int t) {
     spazio->Schede()->setCurrentIndex(t);
     return spazio;
@@ -148,14 +159,12 @@
       {"menu-elenco",
        [&] {
          w.Elenco()->selectionModel()->select(w.ModelloMessaggi()->index(2), QItemSelectionModel::Select);
-         menu->popup(w.mapToGlobal(QPoint(400, 300)));
-         return menu;
+         return VelGalleriaMenu(w, menu, QPoint(400, 300));
        }},
       {"menu-etichette",
        [&] {
          w.RiempiMenuEtichette(&etichette, w.Selezionate());
-         etichette.popup(w.mapToGlobal(QPoint(640, 300)));
-         return &etichette;
+         return VelGalleriaMenu(w, &etichette, QPoint(640, 300));
        }},
       {"annulla",
        [&] {
@@ -167,12 +176,11 @@
        }},
       {"spazio-1",
        [&] {
-         spazio = g.Apri([&] {
+         spazio = VelGalleriaApriCaricata(g, [&](std::shared_ptr<bool> pronta) {
            auto* x = new SpazioWindow(&w, App::Posta, App::Worker());
-           x->Caricato = [&caricato] { caricato = true; };
+           x->Caricato = [pronta] { *pronta = true; };
            return x;
          });
-         VelGalleriaUi::Attendi([&] { return caricato; });
          return scheda(0);
        }},
       {"spazio-2", [&] { return scheda(1); }},
